The script code for the showcase's water sound makes it too easy to confuse the sound's handle with the index of the script variable that holds it. Both are written through the same name, and only a bare `true` in each event's argument list tells them apart. Leaving it out still compiles and sends the wrong number to the sound manager. Please rewrite this part so that asking for a sound record and addressing an existing sound are clearly different operations, and the call sites no longer choose how the handle is passed. The generated script must stay exactly the same.

The object built by `ShowcaseSoundObjects` sends two kinds of world event. The first asks for a sound record and has to carry the index of a script variable, because the handle is stored in that variable. The others act on the record once it exists, so they have to carry the value of that variable. The present code sends both kinds through one `Send`, which takes a list of `SSoundWord` and picks `e_SoundOpPush` or `e_SoundOpPushVariable` for each word from its `bVariable` flag.

The weakness is that `bVariable` defaults to false and that the local is called `nHandle`, although `AddVariable` returns a variable index and not a handle. So `{nHandle}` in the allocation means the index, while `{nHandle, true}` in the eight events of the reaction means the handle. Somebody who adds a ninth event and writes `{nHandle}`, as the name invites, gets code that compiles. The event then addresses whatever record the index happens to match, if any. The assembler cannot notice, since pushing an immediate is perfectly legal.

Take index 5 for the variable as an example. The loop event is currently written `{{kLoopEvent}, {nHandle, true}}` and assembles to a push of `kLoopEvent`, a push of the value of variable 5, and a send of 2 words. Without the `true`, the second instruction becomes a push of the number 5, and the send still counts 2 words. The two forms differ by one opcode, and nothing at the call site looks wrong.

I want the distinction to live in the operation and not in a flag. `SendAlloc` pushes the allocation event and the index as immediates, which is the only case where the index itself is wanted. `SendToSound` takes the variable index, the event and the settings, and it always pushes the variable's value directly after the event. The settings are plain `uint32_t` values, because the events sent here never read a second variable. With that, `SSoundWord` and the general `Send` have no use left, and keeping them would leave the old mistake available.

A smaller step would be to keep `Send` and wrap the words in two helpers, one for an immediate and one for a variable. That makes the flag readable, but each of the eight calls would still have to choose the right helper and put the handle in second place. All eight have the same shape, so the shape belongs in one function. A table of events and settings is another option, but the settings vary in number from none to two, and such a table would need a count or padding to describe what an initializer list already expresses.

I also rename the local to `nHandleVariable`, since the old name is half of the confusion. It is passed to `AddVariable`'s users in three roles: the test against 0 at the start of the reaction, the events to the sound, and the allocation. In all of them it is the index that the assembler receives, and the new name says so. `SendToSound` still has two neighbouring `uint32_t` parameters that could be swapped, but a call reads `nHandleVariable, kLoopEvent`, so a swap would be visible.

The generated program must not change, and the word count is the detail to get right. `SendToSound` sends 2 plus the number of settings: the event, the handle, then the rest. The volume event, again with index 5, pushes `kVolumeEvent`, the value of variable 5, 1 for the listeners and 80 for the volume, and then sends 4 words, before and after. The loop event has no settings, so its empty default list gives 2. The allocation sends a fixed 2. The order of the eight events stays as it is, with the start event last.

A test should pin down the assembled words for a known instance id: one event with no settings, the volume event with two, and the allocation. The important check is that the allocation pushes the index with `e_SoundOpPush` while the events of the reaction use `e_SoundOpPushVariable`. `ShowcaseSoundObjects` keeps its signature, so whatever builds the showcase's program is unaffected.

@@ -27,43 +27,49 @@
 // every sound record after the script's initialisation.
 constexpr uint32_t kAllocDelay = 100;
 
-// A world event: its id, then each argument, an immediate or a variable's value.
-struct SSoundWord
+// Asks for a sound record: the event carries the index of the variable that is to receive the handle.
+void SendAlloc(CScriptAssembler& a, uint32_t nHandleVariable)
 {
-    uint32_t nValue;
-    bool bVariable = false;
-};
-void Send(CScriptAssembler& a, std::initializer_list<SSoundWord> words)
+    a.Op(e_SoundOpPush, {kAllocEvent});
+    a.Op(e_SoundOpPush, {nHandleVariable});
+    a.Op(e_SoundOpSendEvent, {2});
+}
+// Sends an event to the sound: its id, the handle (the variable's value when the event is sent), then the
+// event's settings, all immediates.
+void SendToSound(CScriptAssembler& a, uint32_t nHandleVariable, uint32_t nEvent,
+                 std::initializer_list<uint32_t> settings = {})
 {
-    for (const SSoundWord& w : words)
-        a.Op(w.bVariable ? e_SoundOpPushVariable : e_SoundOpPush, {w.nValue});
-    a.Op(e_SoundOpSendEvent, {static_cast<uint32_t>(words.size())});
+    a.Op(e_SoundOpPush, {nEvent});
+    a.Op(e_SoundOpPushVariable, {nHandleVariable});
+    for (const uint32_t nSetting : settings)
+        a.Op(e_SoundOpPush, {nSetting});
+    a.Op(e_SoundOpSendEvent, {static_cast<uint32_t>(2 + settings.size())});
 }
 } // namespace
 
 void ShowcaseSoundObjects(CScriptAssembler& a, uint32_t nInstanceId)
 {
     const uint32_t nObject = a.BeginObject();
-    const uint32_t nHandle = a.AddVariable(0, {nObject}); // the sound's handle, 0 while none
+    const uint32_t nHandleVariable = a.AddVariable(0, {nObject}); // holds the sound's handle, 0 while none
     a.OpLabel(e_SoundOpDelay, {kAllocDelay}, "showcase sound: alloc");
     a.BeginReaction();
     // Woken when the handle is stored: nothing to do while it is none (a refused allocation stores 0).
-    a.Op(e_SoundOpPushVariable, {nHandle});
+    a.Op(e_SoundOpPushVariable, {nHandleVariable});
     a.Op(e_SoundOpPush, {0});
     a.Op(e_SoundOpNotEqual);
     a.OpLabel(e_SoundOpJumpIfFalse, {}, "showcase sound: none");
-    Send(a, {{kLoopEvent}, {nHandle, true}});
-    Send(a, {{kVolumeEvent}, {nHandle, true}, {kShowcaseWaterListeners}, {kShowcaseWaterVolume}});
-    Send(a, {{kFadeInEvent}, {nHandle, true}, {kShowcaseWaterFadeIn}});
-    Send(a, {{kMinDistanceEvent}, {nHandle, true}, {kShowcaseWaterMinDistance}});
-    Send(a, {{kMaxDistanceEvent}, {nHandle, true}, {kShowcaseWaterMaxDistance}});
-    Send(a, {{kAudibleRadiusEvent}, {nHandle, true}, {kShowcaseWaterAudibleRadius}});
-    Send(a, {{kAtInstanceEvent}, {nHandle, true}, {nInstanceId}});
-    Send(a, {{kStartEvent}, {nHandle, true}, {kShowcaseWaterSound}});
+    SendToSound(a, nHandleVariable, kLoopEvent);
+    SendToSound(a, nHandleVariable, kVolumeEvent, {kShowcaseWaterListeners, kShowcaseWaterVolume});
+    SendToSound(a, nHandleVariable, kFadeInEvent, {kShowcaseWaterFadeIn});
+    SendToSound(a, nHandleVariable, kMinDistanceEvent, {kShowcaseWaterMinDistance});
+    SendToSound(a, nHandleVariable, kMaxDistanceEvent, {kShowcaseWaterMaxDistance});
+    SendToSound(a, nHandleVariable, kAudibleRadiusEvent, {kShowcaseWaterAudibleRadius});
+    SendToSound(a, nHandleVariable, kAtInstanceEvent, {nInstanceId});
+    SendToSound(a, nHandleVariable, kStartEvent, {kShowcaseWaterSound});
     a.Label("showcase sound: none");
     a.Op(e_SoundOpEnd);
     a.Label("showcase sound: alloc");
-    Send(a, {{kAllocEvent}, {nHandle}});
+    SendAlloc(a, nHandleVariable);
     a.EndObject();
 }
 } // namespace SampleData
